Saving over an existing file with WriteFile or WriteFile_No_Sync usually puts a new file in its place. The new file takes over the old one's owner and mode, but not the extended attributes that users and programs have set in the "user." name space. A tag or checksum stored that way disappears with the next save, although the call returns 0. A save should leave those attributes on the file with their values. Where they cannot be carried over to a replacement, the file should be written in place instead, so that it still has them. Files without such attributes, and file systems without support for them, should be saved as before.

When an existing file is replaced, ReplaceBeside creates a new file beside it, has FillBeside fill it, and renames it over the old name. FillBeside gives the new file the old owner with fchown and the old mode with fchmod, both taken from ptOld. That is all it carries over. Extended attributes belong to the inode and not to the name, so the rename leaves them behind on the old inode, and the caller gets no sign of it.

The header describes this replacement as a way to protect the old content, and callers reasonably see it as writing the same file. Writing through the existing descriptor would keep the attributes, because the inode stays the same. So whether a tag survives a save currently depends on which of the two ways the write takes, and a caller has no say in that. Copying the attributes removes this difference for the "user." name space.

I could write a file in place whenever it has user attributes, which needs less code. But that gives up the rename for exactly those files, and with it the guarantee that a failed write leaves the old content whole. Copying keeps that guarantee. FillBeside already has the right answer for metadata it cannot reproduce: when the owner cannot be given, it returns EPERM, and its comment says that the write then goes in place. I use the same result for an attribute that cannot be copied, so no new error path is needed.

I limit the copy to names that start with "user.". The security, system and trusted name spaces belong to the kernel and the administrator, and an ordinary caller often may not set them. If I insisted on copying them, a system that labels its files with security.selinux could push ordinary saves into writing in place, which would be a large change for files that have no user attribute at all. The prefix goes into a constant, kUserAttributes, with a comment that gives this reason.

Take a settings file with user.checksum set to the four bytes "ab12". Under the present lines the new file gets the owner and the mode, then the content, and is renamed. Asking the path for user.checksum afterwards finds nothing. Under the new lines, flistxattr on the old descriptor reports 14 bytes, which is the name and its terminating NUL. fgetxattr then reports a size of 4, the value is read, and fsetxattr stores "ab12" on the new file before the rename.

If the same file also carries security.selinux and that name is listed first, the list is 31 bytes long. The loop starts at offset 0, sees a name without the "user." prefix and moves on to offset 17. There it copies user.checksum and ends at offset 31. For a file with no attributes the list size is 0, so ListAttributes leaves the names empty and CopyUserAttributes returns true without setting anything.

A file system without extended attributes answers flistxattr with ENOTSUP, and a kernel or sandbox without the call gives ENOSYS. Neither means that something would be lost, so both count as an empty list and the replacement goes ahead. Any other listing error returns false. A caller that may write the file but not read it can still list the names, but reading a user attribute fails. In that case FillBeside returns EPERM, and writing in place keeps the attribute where it is.

Another process may change the attributes between the call that asks for a size and the call that reads. If the list grows, the second flistxattr fails with ERANGE. For a value, I require the second fgetxattr to return exactly the size of the first. This also matters for an empty value, because a zero-length buffer makes fgetxattr report a size without reading any bytes. If that size were trusted, fsetxattr could be told to read past the end of the string. A mismatch simply counts as a failed copy.

The copy comes after fchown and fchmod and before the content. Setting a user attribute requires write permission on the inode, and with the old owner and mode in place the new file normally grants the caller what the old one did. FillBeside now needs the old descriptor, so it takes oldFd, which ReplaceBeside already receives. For a new file ptOld is null and the condition stops there, so the oldFd value of -1 never reaches flistxattr.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check the content, both values and a changed inode number. The inode check shows that the file was really replaced and not written in place. A second case as an unprivileged user, with a file of mode 0200 that has a user attribute, should return 0, keep the inode number and still have the attribute. Both cases have to be skipped where the test directory's file system rejects user attributes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     0x63677270,  // cgroup2
 };
 
+// The name space of the extended attributes that users and their programs
+// set on files. The others (security, system, trusted) belong to the kernel
+// and the administrator.
+constexpr char kUserAttributes[] = "user.";
+
 }  // namespace
 
 bool lc_detail::OnPseudoFileSystem(int fd)
@@ -272,6 +278,58 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of a file's extended attributes, each ended by a NUL: none where
+// the file system or the kernel knows no attributes. False when they cannot
+// be listed.
+bool ListAttributes(int fd, std::string &names)
+{
+    names.clear();
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size < 0) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    if (size == 0) {
+        return true;
+    }
+    names.resize(static_cast<size_t>(size));
+    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    if (got < 0) {
+        return false;
+    }
+    names.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// One attribute with its value. False also when the value changes its size
+// meanwhile: what was read is then not the whole of it.
+bool CopyAttribute(int from, int to, const char *pcName)
+{
+    const ssize_t size = fgetxattr(from, pcName, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    return fgetxattr(from, pcName, value.data(), value.size()) == size &&
+           fsetxattr(to, pcName, value.data(), value.size(), 0) == 0;
+}
+
+// The user attributes of one file given to another: false when one of them
+// cannot be read or set.
+bool CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ListAttributes(from, names)) {
+        return false;
+    }
+    for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.c_str() + pos) + 1) {
+        const char *name = names.c_str() + pos;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0 && !CopyAttribute(from, to, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Errors of the replacement that leave the old file as it was and writing in
@@ -293,14 +351,16 @@
     return false;
 }
 
-// Owner, mode and content of the new file: 0, or the errno that stopped it.
-// The owner first: a change of owner clears the set-id bits of the mode. An
-// owner the caller may not give (another user's file it may write) makes the
-// write go in place, so the file is never handed to the caller.
-int FillBeside(int fd, const WholeWrite &w, const struct stat *ptOld)
+// Owner, mode, user attributes and content of the new file: 0, or the errno
+// that stopped it. The owner first: a change of owner clears the set-id bits
+// of the mode. An owner the caller may not give (another user's file it may
+// write) makes the write go in place, so the file is never handed to the
+// caller; so does a user attribute that cannot be copied, so it is not lost.
+int FillBeside(int fd, const WholeWrite &w, int oldFd, const struct stat *ptOld)
 {
     if (ptOld != nullptr &&
-        (fchown(fd, ptOld->st_uid, ptOld->st_gid) != 0 || fchmod(fd, ptOld->st_mode & 07777) != 0)) {
+        (fchown(fd, ptOld->st_uid, ptOld->st_gid) != 0 || fchmod(fd, ptOld->st_mode & 07777) != 0 ||
+         !CopyUserAttributes(oldFd, fd))) {
         return EPERM;
     }
     errno = EIO;
@@ -324,7 +384,7 @@
     RemoveStaleTemps(at.dirFd, at.name);
     std::string temp;
     const int fd = CreateBeside(at.dirFd, at.name, temp);
-    int err = fd < 0 ? errno : FillBeside(fd, w, ptOld);
+    int err = fd < 0 ? errno : FillBeside(fd, w, oldFd, ptOld);
     if (err == 0 && renameat(at.dirFd, temp.c_str(), at.dirFd, at.name.c_str()) != 0) {
         err = errno;
     }
